The Paper tab of the page layout dialog offers papers by name but never says how large the page will be. Show the page's width and height in millimetres, following the chosen paper and orientation, so users notice names like B5 that fall back to A4's size.

The Paper tab has a "Paper Size:" row and an Orientation group with Portrait and Landscape buttons, and neither shows any dimensions. A user who picks a name learns its size only by then opening the Custom… entry, whose second dialog starts from that paper's width and height, or after closing the dialog and looking at the design. It is worse for names that resolve to no size: TDesignPage reports A4's size for B5, B4 and misspelt names, and nothing on this tab reveals that.

I add a "Page Size:" row under the paper box. LookupPaperSize could supply the numbers, but it leaves its outputs untouched for an unknown name, so I would have to repeat the A4 fallback and the orientation handling here. Instead I set the chosen paper and orientation on a temporary TDesignPage and read PaperWidthMM and PaperHeightMM. The row then reports what the design itself will use, and the edited page is not touched before Ok. The paper name comes from ChosenPaper, so typed text is interpreted as it is on Ok.

With A4 and Portrait, the tab shows only the name and the selected button today; the new row reads "210 x 297 mm". Choosing B5 in Portrait also gives "210 x 297 mm", which makes the fallback visible. Typing 123x77 in Portrait should give "123 x 77 mm". While the text names no paper, for instance "123x" halfway through typing, the row shows "-", since a size there would be misleading.

The row has to follow typing as well as list choices, so I connect to currentTextChanged rather than activated. The toggled signal of FLandscape is enough for the orientation, because the two buttons exclude each other. One direct call fills the row at construction, since no signal fires if the page's paper is already the current text. I give the label an object name so that a test can find it and check A4, B5, a typed size, incomplete text and a switch to Landscape, where the expected numbers should come from TDesignPage.

@@ -112,6 +112,9 @@
       FPaperBefore = FPaperSize->itemText(Index);
   });
   paperForm->addRow(QStringLiteral("Paper Size:"), FPaperSize);
+  auto* pageSize = new QLabel;
+  pageSize->setObjectName(QStringLiteral("pageSize"));
+  paperForm->addRow(QStringLiteral("Page Size:"), pageSize);
 
   auto* orientation = new QGroupBox(QStringLiteral("Orientation"));
   auto* orientationLayout = new QHBoxLayout(orientation);
@@ -120,6 +123,22 @@
   orientationLayout->addWidget(FPortrait);
   orientationLayout->addWidget(FLandscape);
   orientationLayout->addStretch();
+  // A temporary page works out the size, so the row shows what the design will get, including A4's
+  // size for a name that resolves to none. Text that names no paper shows "-".
+  const auto showPageSize = [this, pageSize] {
+    const QString paper = ChosenPaper();
+    if (paper.isEmpty()) {
+      pageSize->setText(QStringLiteral("-"));
+      return;
+    }
+    TDesignPage page;
+    page.SetPaperSize(paper);
+    page.SetOrientation(FLandscape->isChecked() ? poLandscape : poPortrait);
+    pageSize->setText(QStringLiteral("%1 x %2 mm").arg(page.PaperWidthMM()).arg(page.PaperHeightMM()));
+  };
+  connect(FPaperSize, &QComboBox::currentTextChanged, this, showPageSize);
+  connect(FLandscape, &QRadioButton::toggled, this, showPageSize);
+  showPageSize();
 
   auto* margins = new QGroupBox(QStringLiteral("Margins (mm):"));
   auto* marginForm = new QFormLayout(margins);
